The icon cache should drop the least recently used icon first, even when the device's clock has been set back. Today an icon that is found or stored after such a change gets an older time than icons used before it. The icon just used is then the first to be deleted, while icons nobody asks for stay until the clock catches up. Finding or storing an icon should make it the last in line for removal, whatever the clock says. A kept file's modification time may run ahead of the clock for this. Paths, limits and log lines stay as they are.

The cache holds no list of uses. The modification time of each file is the record, and makeRoom sorts the kept icons by that time and deletes from the oldest on. That works only if a later use always gets a later time. Nothing guarantees this at present: find writes fs::file_time_type::clock::now() onto the file, and store leaves whatever time the write itself produced. Both are plain readings of the system clock, which a user or a time synchronisation can move backwards.

Take a cache limited to two icons, with A last used at 12:00 and B at 12:01, and suppose the clock is then set back to 10:00. A call to find for A stamps it 10:00. When C is stored next, makeRoom sorts A at 10:00 before B at 12:01, so A goes, although it is the icon that was just used. B stays, although nobody has asked for it since the clock changed.

Storing suffers more than finding. If the cache is full of icons dated 12:00 or later and C is stored at 10:05, C is the oldest file as soon as it is written. The next new icon leaves only itself out of the count, so C is the first to be deleted. A run of new icons therefore pushes itself out one by one, and the path that store returned for C soon names a file that no longer exists. This goes on until the clock passes the old times.

The cure is to make the stamp depend on the other files as well as on the clock. On each use I take the later of the present time and one small step after the newest time among the other icons. In the first example A gets 12:01 plus one millisecond, so B is sorted first and makes room for C. C then gets a stamp one millisecond after A's. In the second example C is stamped just after the newest of the old icons, so it is the last in line when the next icon arrives.

With a clock that only moves forward, very little changes. If the newest other icon is dated 14:00 and the clock says 15:00, the step gives a time just past 14:00, the clock wins and the file is stamped 15:00 as it is today. Only uses that follow one another within a millisecond get times slightly ahead of the clock, and that is harmless because the times are compared with each other.

I considered treating any time later than now as very old when sorting. That would protect the icon just used, but it would throw away the order among the icons with future times, and that order is still correct. It would also misjudge everything again once the clock is put right. Keeping the order sound at the moment of use leaves the comparison in makeRoom untouched. A counter kept in a separate file would be another way, but it would add a second record that can disagree with the icons, which the present design avoids.

The icon being stamped must not take part in the search for the newest time. If it did, repeated calls to find for one icon whose time lies in the future would push that time further ahead on every call. Leaving it out means its new time depends only on the clock and on the others, so a lone icon with a future time returns to the present when it is next used. makeRoom already leaves out one file for a different reason, namely to avoid counting its bytes twice, so keptIcons can take the path to skip and serve both callers.

Failure handling stays as lenient as it is now. If the time cannot be set, find still returns the path and store still reports success, because the icon itself is intact. If the folder cannot be read, there are no other icons to compare with and the stamp is simply the present time. In store the stamping has to come after the write, since replacing the file gives it a fresh time from the system.

The cost is that find now reads the folder, which it did not do before. The default limit is 64 icons, so this is a short walk, and probably fine for a menu that looks up an icon when it needs one. The step of one millisecond is a compromise: it is coarser than common file systems need, but a file system that keeps whole seconds can still round two stamps to the same value.

A test can imitate the clock change without touching the clock, by giving kept files times some hours ahead with fs::last_write_time. One case should find an icon with an earlier time, store another that forces a removal, and check that the found icon survives. A second should store two new icons in turn into a full cache with future times and check that the first of them is still there. A third should check that find gives an icon a time later than that of the others.

@@ -1,9 +1,10 @@
 /*
  * Keeps each icon as one file and uses the files' modification times as the record of use, so no
  * list is held in memory. pathFor turns a name into a path, find returns that path after renewing
- * its time, and store checks the bytes, calls makeRoom and then writes. makeRoom reads the folder
- * afresh through keptIcons and deletes from the oldest time on. A folder that cannot be read
- * counts as empty.
+ * its time, and store checks the bytes, calls makeRoom, writes and then renews the time too.
+ * markNewest sets these times: never earlier than the other icons' times, so the order of use
+ * holds even when the system clock has been set back. makeRoom reads the folder afresh through
+ * keptIcons and deletes from the oldest time on. A folder that cannot be read counts as empty.
  */
 #include "game/menus/icon_cache.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/game_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,13 +46,17 @@
     fs::file_time_type used;
 };
 
-std::vector<Kept> keptIcons(const std::string& folder) {
+// The icons in `folder` other than the one at `besides`: both callers weigh one icon against the
+// rest, and it may or may not be on disk already.
+std::vector<Kept> keptIcons(const std::string& folder, const fs::path& besides) {
     std::vector<Kept> icons;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Each file has its own error code, because an error in ec would end the walk.
         std::error_code fileEc;
-        if (it->path().extension() != kExtension || !it->is_regular_file(fileEc))
+        if (it->path().extension() != kExtension || it->path() == besides)
+            continue;
+        if (!it->is_regular_file(fileEc))
             continue;
         const auto bytes = it->file_size(fileEc);
         const auto used = it->last_write_time(fileEc);
@@ -58,6 +64,23 @@
             icons.push_back({it->path(), bytes, used});
     }
     return icons;
+}
+
+// How far a use is set after the newest other one when the clock alone would not put it later.
+// Not the clock's smallest tick, which a file system may round away.
+constexpr std::chrono::milliseconds kUseStep{1};
+
+// Notes a use of the icon at `path`: its time becomes the present one, or a step after the newest
+// of the other icons where that is later. The clock alone will not do, since after it was set
+// back the icon just used would look like the oldest.
+void markNewest(const std::string& folder, const std::string& path) {
+    fs::file_time_type used = fs::file_time_type::clock::now();
+    // The icon's own old time is left out, or each use of one dated ahead would push it further.
+    for (const auto& other : keptIcons(folder, path))
+        used = std::max(used, other.used + kUseStep);
+    // The result is ignored: an icon whose time cannot be set is still a good icon.
+    std::error_code ec;
+    fs::last_write_time(path, used, ec);
 }
 
 } // namespace
@@ -85,8 +108,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return std::nullopt;
-    // The result is ignored: an icon whose time cannot be set is still returned.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    markNewest(folder_, path);
     return path;
 }
 
@@ -115,13 +137,14 @@
         gameLog("icon %s could not be kept in %s", name.c_str(), folder_.c_str());
         return std::nullopt;
     }
+    // The write gave the file the clock's time, which may lie before that of older icons.
+    markNewest(folder_, path);
     return path;
 }
 
 void IconCache::makeRoom(std::size_t incoming, const std::string& keep) const {
-    auto icons = keptIcons(folder_);
     // The file about to be replaced must not count, or its bytes would be added twice.
-    std::erase_if(icons, [&](const Kept& k) { return k.path == fs::path(keep); });
+    auto icons = keptIcons(folder_, keep);
     std::sort(icons.begin(), icons.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
     std::uintmax_t total = incoming;
